GlidingLevel takes new levels and glides from the main thread while the render side may be in the middle of starting a block. Target, speed and settle distance are handed over one by one, so render and advance can pick up an old target with a new speed, or the reverse. If that speed means "land at once", a fade that is still quiet leaps to its old target for a whole block, which is an audible click. A request caught half-way should leave the level where it is until the next call, still without locking or waiting. Ordinary fades must sound as they do now.

The main thread describes a movement with three separate atomics: target_, step_ and settle_. Both set, which leaves settle_ alone, and glide store them one after another with relaxed ordering, and render and advance load them one after another, also relaxed. Each load is safe by itself, but nothing ties the three values together. The render side can therefore combine a target from one request with a step from another, and the arithmetic that follows treats that mixture as something the main thread asked for.

The worst mixture involves a step of 1.0, because both functions then assign the target outright. In set, step_ becomes 1.0 before target_ changes. Render loads target_ first and step_ second, so plain interleaving is enough: render loads the old target, set stores 1.0 and the new target, and render then loads 1.0. No unusual hardware is needed for that. The flag jumpPending_ does not help in this case, because set raises it last and render calls takeJump before it loads the three values.

Take a fade-in with current_ at 0.2 and a target of 1.0, and let the main thread call set(0.0f) at that moment. With the old target 1.0 and the new step 1.0, render computes 0.2 + 0.8 * 1.0, and every gain of the block is 1.0. The caller wanted silence and gets a block at full level, after which the pending jump probably brings the level down to 0. In advance the same pair makes the power term 0 for any positive frame count, so current_ also becomes 1.0. With the new code the step either reads as unfinished or differs between its two loads, so the block stays at 0.2 and the jump follows on the next call.

There is a second route through glide. After a set, step_ still holds 1.0, and glide stores the small step before the new target. Since these stores and loads are relaxed, the render side is allowed to see the new target together with the old 1.0, and the glide is then skipped altogether. Stronger ordering on target_ alone would close this route, but it would not close the one through set, where the target is the old value and the step is the new one. I want one mechanism that covers both.

I use step_ itself as the marker of a half-written request. A real step is never negative, so writeWish first stores -1.0 in step_, then stores the target and the settle distance with release, and finally stores the real step with release. readWish loads the step, the target and the settle distance with acquire, and then loads the step again. If the target or the settle distance comes from a newer request, the release and acquire pair guarantees that the second load of the step sees at least the -1.0 of that request. A mismatch therefore shows up, and no new member is needed, which keeps the class declaration as it is.

When the two loads disagree, readWish could try again, but I prefer not to loop. The main thread may be descheduled between its stores, and the render side would then spin for as long as that lasts, although the class promises never to lock. Holding the level for one call is cheap and produces no step in the gain. A mutex is ruled out by the same promise. Dropping the store of 1.0 from set would only remove one source of that step, because glide also falls back to 1.0 when the sample rate or the remaining share is out of range.

Holding is expressed as a request whose target is the current level. That is why Wish keeps its target as a double: current_ is a double, and a trip through float could make the two differ slightly. With equal values, the existing comparison in render skips the movement for each frame and writes the held gain, and the one in advance skips the power calculation. Both functions still publish at the end. The visible cost is that a running glide pauses for one call if a new request is caught half-way.

Comparing values instead of a counter has a limit. If two complete calls fall between the first and the last load, and the step ends on the same value it started with, readWish accepts what it has read. With equal steps on both sides of a single call, the target it returns is one that was really requested at that speed. Reaching the bad mixture needs two requests within a handful of loads. I accept this, since the two nodes probably call glide only when a volume changes.

Undisturbed use gives the same gains. From 0 towards 1 with step 0.5 and settle distance 0.1, render still yields 0.5, 0.75, 0.875 and then 1, and advance over three frames still gives 0.875. The one difference in what is stored is that set now writes 0.0f to settle_, where it used to leave the previous value. This has no effect on the level, because a step of 1.0 lands regardless of the settle distance, and the next glide stores its own.

A single-threaded test can pin down that set followed by glide starts from the set level, and that render and advance agree over the same number of frames. The hand-over itself needs two threads: one renders short blocks, while the other starts a slow glide towards 1 and soon sets 0 again, with a pause between calls. No gain should then reach 1. Such a test depends on timing, so a pass is only weak evidence, and the ordering argument has to carry the weight.

@@ -1,13 +1,50 @@
 /*
  * Moves a gain towards a target by a fixed share of the remaining distance per frame. The main
  * thread leaves its wishes in atomics; render and advance pick them up, move current_ and publish
- * the result for value to read.
+ * the result for value to read. A wish that is only half written when they look waits for their next
+ * call, and the level holds until then.
  */
 #include "kit/audio/GlidingLevel.hpp"
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// One movement as asked for by the main thread; its parts only make sense together.
+struct Wish {
+    double target;
+    double step;
+    double settle;
+};
+
+// Stands in step_ while a wish is being written; a real step is never negative.
+constexpr double unfinishedStep = -1.0;
+
+/// Main side. The step is marked first and stored last, so that readWish notices a half-written wish.
+void writeWish(std::atomic<double>& step, std::atomic<float>& target, std::atomic<float>& settle,
+               double newStep, float newTarget, float newSettle)
+{
+    step.store(unfinishedStep, std::memory_order_relaxed);
+    target.store(newTarget, std::memory_order_release);
+    settle.store(newSettle, std::memory_order_release);
+    step.store(newStep, std::memory_order_release);
+}
+
+/// Render side. The latest wish, or one that stays at `level` if the main thread is just writing another.
+Wish readWish(const std::atomic<double>& step, const std::atomic<float>& target,
+              const std::atomic<float>& settle, double level)
+{
+    const double before = step.load(std::memory_order_acquire);
+    const Wish wish{target.load(std::memory_order_acquire), before, settle.load(std::memory_order_acquire)};
+    if (before == unfinishedStep || step.load(std::memory_order_relaxed) != before) {
+        return Wish{level, 1.0, 0.0};
+    }
+    return wish;
+}
+
+} // namespace
 
 float GlidingLevel::value() const
 {
@@ -19,8 +56,7 @@
 
 void GlidingLevel::set(float level)
 {
-    step_.store(1.0, std::memory_order_relaxed);
-    target_.store(level, std::memory_order_relaxed);
+    writeWish(step_, target_, settle_, 1.0, level, 0.0f);
     jump_.store(level, std::memory_order_relaxed);
     // Stored last with release, so whoever sees the flag also sees the new jump_ value.
     jumpPending_.store(true, std::memory_order_release);
@@ -33,9 +69,7 @@
         // (1 - step) to the power of a second's frames leaves the asked share.
         step = -std::expm1(std::log(remainingAfterOneSecond) / sampleRate);
     }
-    settle_.store(settleWithin, std::memory_order_relaxed);
-    step_.store(step, std::memory_order_relaxed);
-    target_.store(target, std::memory_order_relaxed);
+    writeWish(step_, target_, settle_, step, target, settleWithin);
 }
 
 void GlidingLevel::takeJump()
@@ -55,16 +89,14 @@
 void GlidingLevel::render(std::uint32_t frames, float* gains)
 {
     takeJump();
-    const double target = target_.load(std::memory_order_relaxed);
-    const double step = step_.load(std::memory_order_relaxed);
-    const double settle = settle_.load(std::memory_order_relaxed);
+    const Wish wish = readWish(step_, target_, settle_, current_);
     double level = current_;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        if (level != target) {
+        if (level != wish.target) {
             // From 0 to 1 with step 0.5 and settle 0.1 the gains are 0.5, 0.75, 0.875, then 1.
-            level += (target - level) * step;
-            if (std::fabs(target - level) < settle || step >= 1.0) {
-                level = target;
+            level += (wish.target - level) * wish.step;
+            if (std::fabs(wish.target - level) < wish.settle || wish.step >= 1.0) {
+                level = wish.target;
             }
         }
         gains[i] = static_cast<float>(level);
@@ -76,14 +108,13 @@
 void GlidingLevel::advance(std::uint32_t frames)
 {
     takeJump();
-    const double target = target_.load(std::memory_order_relaxed);
-    const double step = step_.load(std::memory_order_relaxed);
-    const double settle = settle_.load(std::memory_order_relaxed);
-    if (current_ != target) {
+    const Wish wish = readWish(step_, target_, settle_, current_);
+    if (current_ != wish.target) {
         // Closed form of the loop in render: three frames of step 0.5 from 0 towards 1 give 0.875.
-        current_ = target - (target - current_) * std::pow(1.0 - step, static_cast<double>(frames));
-        if (std::fabs(target - current_) < settle || step >= 1.0) {
-            current_ = target;
+        const double left = std::pow(1.0 - wish.step, static_cast<double>(frames));
+        current_ = wish.target - (wish.target - current_) * left;
+        if (std::fabs(wish.target - current_) < wish.settle || wish.step >= 1.0) {
+            current_ = wish.target;
         }
     }
     publish();
